The landmark guide can also be fed from the recorder, and then it marks suggested landmarks in their own way: the line under the drawing says that the landmark is suggested, and its marker gets a colour of its own. The guide's tests do not cover this, so a guide that treated suggestions as ordinary recorded landmarks would still pass. Please cover the suggested state: the line, its accessible description and its label before and after the user clicks the suggested landmark, and a suggested marker that differs from both a missing and a placed one.

The guide has two public ways in: `showLandmarks` with coordinates and a cursor, and `showLandmarks` with a `LandmarkRecorder`. Only the second carries which landmarks are suggested. The guide's header promises a line of the form "P(17), suggested: ..." while a suggestion awaits a click, and a marker colour of its own for suggested landmarks. The tests never use the recorder overload, so neither promise is checked.

The gap matters because the likely failure is quiet. A suggested landmark has coordinates just like a placed one, so a guide that looked only at the coordinates would draw both alike and describe both alike. The user could then take an unconfirmed suggestion for a landmark already placed. No existing check would notice, since none of them creates a suggestion.

I want a real `LandmarkRecorder` in these tests, not hand-made flags. The guide has no public setter for suggestions, and the recorder is what decides when one ends. Its `suggest` fills missing landmarks and moves the cursor to the first one still missing, `jumpTo` selects a landmark while recording, and `recordRelease` confirms the current one. That is enough to walk through the states through public functions alone.

For the line, I suggest `RecordedUpTo(17)`. Landmarks 1 to 17 then hold suggestions and the cursor goes to 18, which is missing. The guide should describe 18 in the ordinary form, "P(18): " followed by its description. This first step matters because it shows that the suggested wording belongs to the current landmark's own state and does not appear merely because the recorder holds suggestions somewhere.

Jumping to 16 and then to 17 should change the line to "P(16), suggested: " and "P(17), suggested: " with the respective description in it. Here I check the prefix and that the description is contained, instead of comparing the whole string. The header spells out only the beginning of that line, so any wording around the description is not something a test should fix on its own.

Then comes the click. `RecordedUpTo` puts landmark 17 at (170, 5), so a release at display position 170, 5 with a zoom of 100 percent records it exactly where it was suggested. Stepping on after a click is off at start, so the cursor stays on 17 and the line should become "P(17): tooth tip of N2 R". Because the coordinates are the same before and after, only the confirmation can explain the different line. Going back to 16 should still give the suggested form, which shows that one click confirms one landmark and leaves its neighbour alone.

The line is also exposed in the accessible description and in a child label, and the suggested form should reach both. The cursor case already searches the labels with a small loop over `findChildren`. I need the same search in the new case, so I move it into a helper, `ShowsText`, that both cases call. The cursor case still makes the same comparison with `step.line` and still names the cursor when it fails.

For the drawing, I would rather not write down the suggestion colour. The file has constants for the highlight, the recorded marker and the background, but the header says only that suggested landmarks have a colour of their own. Guessing RGB values would tie the test to a detail I have not established, and sampling only the centre could miss a marker whose colour sits in its ring. So I compare small images of the marker: a square of 13 pixels around its centre, which takes in more than the middle pixel.

Such a comparison is only worth something if nothing else changes inside the square. I therefore use landmark 17 alone, keep the cursor on landmark 1 in all three states, and leave every other landmark missing. Suggesting only landmark 17 already puts the cursor on 1, because that is the first missing landmark. After the click on 17 I jump back to 1, since otherwise the highlight of the current landmark would be what makes the images differ.

The three states are then missing, suggested and placed. The missing image comes from `RecordedUpTo(0)`, which leaves all coordinates at zero. The suggested image must differ from both the missing and the placed one, and the centre of the placed one must be near `Marker`. If the guide ignored the recorder's suggestions, the suggested and placed images would be equal and the check would fail. If it hid suggestions entirely, the suggested and missing images would be equal and the other check would fail.

The window has to be laid out before `landmarkPosition` means anything, so the drawing case shows the guide and waits for it to be exposed, as the existing drawing case has to for its own positions. The square is placed with `moveCenter` on the rounded position, and with an odd width its middle pixel is the marker's centre. Grabbing and cropping the guide needs no further Qt types beyond those the file already uses.

I include the recorder's header directly, because the tests now name the class themselves, and I extend the comment at the top so that it describes the two new cases. I leave out confirming all suggestions at once, as Analyze does: the click is the confirmation that the guide's line is documented against, and whether the cursor stays put in the other path is better settled in the recorder's own tests. The guide itself does not change, so these cases pin down behaviour that its header already promises.

@@ -3,12 +3,15 @@
  * guide's text line, its accessible description and one of its labels follow the cursor. Another
  * holds the scheme's table, outline and veins against the landmark descriptions. The drawing case
  * grabs the shown guide and samples colours at landmark positions, using the colour constants, the
- * Near tolerance and RecordedUpTo.
+ * Near tolerance and RecordedUpTo. Two further cases feed the guide from a LandmarkRecorder: one
+ * follows the line of a suggested landmark until it is clicked, the other compares a suggested
+ * marker with a missing and a placed one.
  */
 #include "app/LandmarkGuide.h"
 
 #include "QtPrinters.h"
 #include "app/LandmarkScheme.h"
+#include "measure/LandmarkRecorder.h"
 
 #include <QAccessible>
 #include <QImage>
@@ -25,6 +28,7 @@
 using kestra::FindLandmark;
 using kestra::LandmarkCount;
 using kestra::LandmarkGuide;
+using kestra::LandmarkRecorder;
 using kestra::Landmarks;
 
 // Expected colours of the current landmark's highlight, of a recorded marker and of the empty
@@ -51,6 +55,22 @@
         points.PointY[n] = 5;
     }
     return points;
+}
+
+// Whether some child label of the guide shows exactly this text.
+bool ShowsText(const LandmarkGuide& guide, const QString& text)
+{
+    const QList<QLabel*> labels = guide.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const QLabel* label) { return label->text() == text; });
+}
+
+// The square of 13 by 13 pixels around the landmark's centre, cut from a fresh grab of the guide.
+QImage MarkerImage(LandmarkGuide& guide, int landmark)
+{
+    QRect square(0, 0, 13, 13);
+    square.moveCenter(guide.landmarkPosition(landmark).toPoint());
+    return guide.grab().toImage().copy(square);
 }
 
 TEST(LandmarkGuideTest, LineAndAccessibleDescriptionFollowTheCursor)
@@ -80,11 +100,7 @@
         guide.showLandmarks(RecordedUpTo(3), step.cursor);
         EXPECT_EQ(guide.currentLine(), step.line) << step.cursor;
         EXPECT_EQ(accessible->text(QAccessible::Description), step.line) << step.cursor;
-        bool shown = false;
-        for (const QLabel* label : guide.findChildren<QLabel*>()) {
-            shown = shown || label->text() == step.line;
-        }
-        EXPECT_TRUE(shown) << step.cursor;
+        EXPECT_TRUE(ShowsText(guide, step.line)) << step.cursor;
     }
 }
 
@@ -154,6 +170,39 @@
     }
 }
 
+TEST(LandmarkGuideTest, LineNamesASuggestionUntilItIsClicked)
+{
+    LandmarkGuide guide;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&guide);
+    ASSERT_NE(accessible, nullptr);
+    LandmarkRecorder recorder;
+    // Shows the recorder's state and returns the line, which must appear in all three places.
+    const auto shownLine = [&] {
+        guide.showLandmarks(recorder);
+        const QString line = guide.currentLine();
+        EXPECT_EQ(accessible->text(QAccessible::Description), line);
+        EXPECT_TRUE(ShowsText(guide, line)) << line.toStdString();
+        return line;
+    };
+
+    // With 1 to 17 suggested, recording goes on at 18, which is missing and not suggested.
+    recorder.suggest(RecordedUpTo(17));
+    const QString missing = "P(18): " + kestra::LandmarkDescription(18);
+    EXPECT_EQ(shownLine(), missing);
+    for (int n : {16, 17}) {
+        recorder.jumpTo(n);
+        const QString line = shownLine();
+        EXPECT_TRUE(line.startsWith(QString("P(%1), suggested: ").arg(n))) << n;
+        EXPECT_TRUE(line.contains(kestra::LandmarkDescription(n))) << n;
+    }
+
+    // A click right on the suggestion confirms 17 and leaves 16 suggested.
+    ASSERT_TRUE(recorder.recordRelease(170, 5, 100));
+    EXPECT_EQ(shownLine(), "P(17): tooth tip of N2 R");
+    recorder.jumpTo(16);
+    EXPECT_TRUE(shownLine().startsWith("P(16), suggested: "));
+}
+
 TEST(LandmarkGuideTest, DrawingShowsCurrentRecordedAndMissingLandmarks)
 {
     QWidget owner;
@@ -227,4 +276,32 @@
     EXPECT_FALSE(guide.isVisible());
 }
 
+// The cursor stays on 1 in all three images, so only the state of 17 can tell them apart.
+TEST(LandmarkGuideTest, SuggestedMarkerLooksNeitherMissingNorPlaced)
+{
+    LandmarkGuide guide;
+    guide.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&guide));
+    guide.showLandmarks(RecordedUpTo(0), 1);
+    const QImage missing = MarkerImage(guide, 17);
+
+    Landmarks suggestion;
+    suggestion.PointX[17] = 170;
+    suggestion.PointY[17] = 5;
+    LandmarkRecorder recorder;
+    recorder.suggest(suggestion);
+    guide.showLandmarks(recorder);
+    const QImage suggested = MarkerImage(guide, 17);
+
+    recorder.jumpTo(17);
+    ASSERT_TRUE(recorder.recordRelease(170, 5, 100));
+    recorder.jumpTo(1);
+    guide.showLandmarks(recorder);
+    const QImage placed = MarkerImage(guide, 17);
+
+    EXPECT_NE(suggested, missing);
+    EXPECT_NE(suggested, placed);
+    EXPECT_PRED2(Near, placed.pixelColor(placed.rect().center()), Marker);
+}
+
 } // namespace
